The t-x-y, y-x and P-x-y diagrams in the diagram window are pictures only. To get the composition, temperature or pressure of a point on a curve or of a measured point, the user has to judge it against the axis ticks, although the program holds the exact values. Let the user read them off the diagram: pointing near such a point should mark it and show its series name, x1, y1 and temperature or pressure in the interface language. The same must work from the keyboard, with the arrow keys, Home and End.

DiagramCanvas is a passive widget today. Its constructor sets the opaque paint attribute, and its paintEvent hands the widget's rectangle, the data and the view to paintDiagram and keeps the returned layout in layout_. Nothing there reacts to the pointer or the keyboard, so the only way to get a number is to compare a position with the axis. That is a poor way to read values which the canvas already holds at full precision in data_.

Everything needed for a reading already exists. The diagram data carry the bubble and dew points and the measured points, each with x1, y1, tau and P. The layout of the last paint has a map function that turns values in the units shown into widget coordinates. The labels carry the legend texts in the interface language, and conditionText writes a temperature or a pressure with its unit. What is missing is the step from a pointer position back to the point drawn there.

I read actual points and do not invert the axes. Inverting would give the coordinates under the pointer, which is what the eye can already estimate, and the result would change with every pixel of hand movement. Choosing the nearest stored point gives a computed or measured value, together with the quantity the axis does not show: a point on the bubble curve also reports its y1, and a point on the dew curve its x1.

The header stays as it is, so I cannot add an event override or a member to DiagramCanvas. An event filter does the job without either. PointReader is a QObject in the anonymous namespace, owned by the canvas and installed by its constructor, so every DiagramCanvas gets it wherever it is created. Neither PointReader nor PointRing declares signals or slots, so neither needs Q_OBJECT or a moc step for this source file.

The reader prepares its series once, when the canvas is built, because the canvas holds its data as a pointer to const. The main view has measured liquid, measured vapour, bubble curve and dew curve; the y-x view has the measured points and the model curve. An empty series is left out, which matters because a diagram without measured points is normal. Every remaining series then has at least one point, and the keyboard code can rely on that.

Within a series the points are sorted by the fraction they are drawn at, y1 for the vapour series of the main view and x1 otherwise. The model curves are documented as ascending already, but a measured set keeps whatever order its data have. Without the sort, the Right key could move the mark to the left on such a set.

For the pointer, the nearest point wins if it lies closer than 12 pixels. The comparison is strict, so the earlier series keeps a tie. Measured points come first for that reason: where a measured point coincides with a curve point, for example at a pure component, the measured one is reported. I do not require the pointer to be inside the plot frame, because the points at fractions 0 and 1 lie on the frame and should be readable from either side of it.

As an example, take a bubble point with x1 = 0.35, y1 = 0.5612 and tau = 1.29 on an isobaric diagram, drawn at (340, 210). With the pointer at (345, 214), the present canvas does nothing. The new code finds a distance of about 6.4 pixels, puts the ring around (340, 210) and shows the bubble legend followed by "x1 = 0.3500", "y1 = 0.5612" and "t = 79.21 °C", each on its own line. If no other point is closer than 12 pixels, a pointer at (352, 210) reads nothing, since its distance is exactly 12.

On a P-x-y diagram the last line is a pressure instead: a point with P = 66650 Pa gives "P = 500.00 mm Hg". I show only the unknown of the diagram, because the other quantity is the fixed condition. This also avoids a wrong number: a MeasuredPoint has P = 0 when the data give no pressure, and those sets are drawn only isobaric. The fractions go on separate lines, because a comma between them would be confusing when the decimal separator is a comma too.

The ring is a small child widget, transparent for mouse events, so that it never takes the pointer away from the canvas. Drawing it inside paintEvent would need state in the class that the header does not have. It also stays out of the layout bookkeeping: paintEvent still stores exactly what paintDiagram returns. The text goes into a tool tip anchored at the point and not at the pointer, so it does not move while the pointer stays near one point.

A reading must not outlive the geometry it was made with. The reader therefore drops the ring and the tip when the canvas is resized, hidden, left by the pointer or loses the focus. Hiding also covers the case in which the user changes to another tab. Before the first paint the layout has an empty plot rectangle and map would give meaningless positions, so both the pointer path and the key path do nothing until a plot exists.

For the keyboard, the canvas takes a strong focus policy, which makes it a stop in the Tab order and lets a click focus it; that is a visible change in how focus moves through the window. The first reading key shows the first point of the first series. After that, Left and Right move by one point, Home and End go to the ends, and Up and Down change to the neighbouring series at the point nearest to the current mark. At an end the mark stays where it is. Other keys pass through to the canvas as before.

On destruction, the reader is attached to the canvas before its ring is, so it should be deleted first among the two and no longer filters events when the ring goes. The handlers that can still run while the canvas is being torn down use only the ring and the tool tip, not the diagram data. The tests call canvas(0)->grab() and then check lastLayout(), and with no reading active the ring is hidden, so such a grab shows the same picture.

A test should paint a canvas, map a known bubble point through lastLayout(), send a mouse move there and compare QToolTip::text() with the formatted values; a move far from all points should then clear the mark. It should also cover a vapour point on the main view, a P-x-y diagram for the pressure line, and the y-x view. For the keys, it should check the first press, a step at each end of a series, and a change of series on a diagram without measured points.

@@ -1,9 +1,11 @@
 /*
  * Builds the diagram window: the constructor computes the t-x-y data once, shares it between the
  * t-x-y and y-x canvases, then adds a tab per loaded isobaric or isothermal set, an ln gamma tab
- * and a residual tab, collecting every analysis line into one report call. Each canvas only paints
- * data handed to it, and the window keeps the tab bookkeeping (pxyTab_, loadedSetTabs_, gamma_,
- * residuals_) that drawIsothermal and the save path rely on. drawIsothermal inserts or replaces
+ * and a residual tab, collecting every analysis line into one report call. Each canvas paints
+ * data handed to it and computes none; a PointReader on every DiagramCanvas lets the user read the
+ * values of the points drawn, by the pointer or the keyboard. The window keeps the tab bookkeeping
+ * (pxyTab_, loadedSetTabs_, gamma_, residuals_) that drawIsothermal and the save path rely on.
+ * drawIsothermal inserts or replaces
  * the P-x-y tab at a fixed position, and saveClicked picks a file name by the current tab before
  * saveCurrent writes that tab's picture.
  */
@@ -11,19 +13,26 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/analysis/fit_residuals.h"
+#include "core/analysis/loaded_set_diagrams.h"
+#include "core/analysis/phase_diagram.h"
 #include "core/analysis/point_test.h"
 #include "core/base/errors.h"
 #include "core/base/units.h"
@@ -47,6 +56,229 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The pointer reads a point drawn closer to it than this, pixels.
+constexpr double kReadingDistance = 12.0;
+// The radius of the ring around the point read, pixels.
+constexpr int kRingRadius = 7;
+
+// The points of one curve or of one kind of measured points, as a view draws them.
+struct ReadableSeries {
+  std::string Name;       // its legend text
+  bool AtVapour = false;  // drawn at y1 (the vapour series of the main view), else at x1
+  std::vector<EquilibriumPoint> Points;  // ascending in the fraction they are drawn at
+};
+
+// A point of the readable series: the series' position and the point's position in it.
+struct Place {
+  std::size_t Series = 0;
+  std::size_t Point = 0;
+};
+
+// The series of a view that have points. The measured ones come first, so that a measured point
+// lying exactly on a curve point is the one read.
+std::vector<ReadableSeries> readableSeries(const plot::DiagramData& data, plot::DiagramView view) {
+  const PhaseDiagram& diagram = data.Analysis.Diagram;
+  const DiagramLabels& labels = data.Labels;
+  std::vector<EquilibriumPoint> measured;
+  for (const MeasuredPoint& p : diagram.Measured) measured.push_back({p.x1, p.y1, p.tau, p.P});
+
+  std::vector<ReadableSeries> series;
+  const auto add = [&series](const std::string& name, bool atVapour,
+                             std::vector<EquilibriumPoint> points) {
+    if (points.empty()) return;
+    // Measured points come in the order of their data; the keys step from left to right.
+    std::stable_sort(points.begin(), points.end(),
+                     [atVapour](const EquilibriumPoint& a, const EquilibriumPoint& b) {
+                       return atVapour ? a.y1 < b.y1 : a.x1 < b.x1;
+                     });
+    series.push_back({name, atVapour, std::move(points)});
+  };
+  if (view == plot::DiagramView::Xy) {
+    add(labels.MeasuredXyLegend, false, measured);
+    add(labels.ModelXyLegend, false, diagram.Bubble.Points);
+  } else {
+    add(labels.MeasuredLiquidLegend, false, measured);
+    add(labels.MeasuredVapourLegend, true, measured);
+    add(labels.BubbleLegend, false, diagram.Bubble.Points);
+    add(labels.DewLegend, true, diagram.Dew.Points);
+  }
+  return series;
+}
+
+// The series' name, x1, y1 and the unknown of the diagram, a line each. The fixed pressure or
+// temperature is left out: the title names it, and built-in measured points carry no pressure.
+QString readingText(const plot::DiagramData& data, const std::string& name,
+                    const EquilibriumPoint& p) {
+  const Condition unknown =
+      data.isobaric() ? Condition::atTau(p.tau) : Condition::atPressure(p.P);
+  return displayed(name + "\nx1 = " + formatFixed(p.x1, 4, data.DecimalSeparator) +
+                   "\ny1 = " + formatFixed(p.y1, 4, data.DecimalSeparator) + "\n" +
+                   conditionText(unknown, data.Lang, data.DecimalSeparator));
+}
+
+// The ring around the point read: a small widget over the canvas, which still gets every mouse
+// event.
+class PointRing : public QWidget {
+ public:
+  explicit PointRing(QWidget* canvas) : QWidget(canvas) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(2 * kRingRadius + 3, 2 * kRingRadius + 3);
+    hide();
+  }
+
+  // Shows the ring with its centre at `spot` of the canvas.
+  void showAt(const QPointF& spot) {
+    move(spot.toPoint() - rect().center());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(plot::DiagramColours::Ink), 1.5));
+    painter.drawEllipse(QRectF(rect()).center(), kRingRadius, kRingRadius);
+  }
+};
+
+// Reads the points of a canvas: marks the one near the pointer, or the one the keys have moved
+// to, with a ring and shows its values in a tool tip.
+class PointReader : public QObject {
+ public:
+  // The canvas owns the reader and the ring; its data never change, so the series are made once.
+  explicit PointReader(DiagramCanvas* canvas)
+      : QObject(canvas),
+        canvas_(canvas),
+        ring_(new PointRing(canvas)),
+        series_(readableSeries(canvas->data(), canvas->view())) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        readNear(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::KeyPress:
+        if (stepByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      // The point is no longer where the ring is, or nobody is reading any more.
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Before the first paint the layout has no plot, and nothing can be located.
+  bool painted() const { return !canvas_->lastLayout().Plot.isEmpty(); }
+
+  const EquilibriumPoint& pointAt(Place place) const {
+    return series_[place.Series].Points[place.Point];
+  }
+
+  // Where the last painting drew the point, in the canvas's coordinates.
+  QPointF spotOf(Place place) const {
+    const EquilibriumPoint& p = pointAt(place);
+    const plot::DiagramLayout& layout = canvas_->lastLayout();
+    if (canvas_->view() == plot::DiagramView::Xy)
+      return layout.map(static_cast<double>(p.x1), static_cast<double>(p.y1));
+    const Real fraction = series_[place.Series].AtVapour ? p.y1 : p.x1;
+    const Real unknown = shownUnknown(canvas_->data().Analysis.Diagram.At.Kind, p);
+    return layout.map(static_cast<double>(fraction), static_cast<double>(unknown));
+  }
+
+  // The point nearest to `spot` and closer than `limit` among the series first..last - 1; of
+  // equally near points the earlier one.
+  std::optional<Place> nearest(const QPointF& spot, std::size_t first, std::size_t last,
+                               double limit) const {
+    std::optional<Place> found;
+    for (std::size_t s = first; s < last; ++s) {
+      for (std::size_t i = 0; i < series_[s].Points.size(); ++i) {
+        const QPointF offset = spotOf(Place{s, i}) - spot;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance >= limit) continue;
+        limit = distance;
+        found = Place{s, i};
+      }
+    }
+    return found;
+  }
+
+  void readNear(const QPointF& pointer) {
+    if (!painted()) return;
+    if (const std::optional<Place> place = nearest(pointer, 0, series_.size(), kReadingDistance))
+      show(*place);
+    else
+      clear();
+  }
+
+  // Left, Right, Home and End move within the series, Up and Down to the neighbouring series at
+  // the point nearest to the present one; at an end the reading stays. False for any other key.
+  bool stepByKey(int key) {
+    if (!painted() || series_.empty()) return false;
+    constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+    Place next = read_.value_or(Place{});
+    const std::size_t s = next.Series;
+    const std::size_t lastPoint = series_[s].Points.size() - 1;
+    switch (key) {
+      case Qt::Key_Left:
+        if (next.Point > 0) --next.Point;
+        break;
+      case Qt::Key_Right:
+        if (next.Point < lastPoint) ++next.Point;
+        break;
+      case Qt::Key_Home:
+        next.Point = 0;
+        break;
+      case Qt::Key_End:
+        next.Point = lastPoint;
+        break;
+      case Qt::Key_Up:
+        if (s > 0) next = nearest(spotOf(next), s - 1, s, kAnyDistance).value_or(next);
+        break;
+      case Qt::Key_Down:
+        if (s + 1 < series_.size())
+          next = nearest(spotOf(next), s + 1, s + 2, kAnyDistance).value_or(next);
+        break;
+      default:
+        return false;
+    }
+    // With nothing read yet, the first key only shows where the reading starts.
+    if (!read_) next = Place{};
+    show(next);
+    return true;
+  }
+
+  void show(Place place) {
+    read_ = place;
+    const QPointF spot = spotOf(place);
+    ring_->showAt(spot);
+    // Asked for on every move: a click hides the tip while the ring stays.
+    QToolTip::showText(canvas_->mapToGlobal(spot.toPoint()),
+                       readingText(canvas_->data(), series_[place.Series].Name, pointAt(place)),
+                       canvas_);
+  }
+
+  void clear() {
+    if (!read_) return;
+    read_.reset();
+    ring_->hide();
+    QToolTip::hideText();
+  }
+
+  DiagramCanvas* canvas_;
+  PointRing* ring_;
+  std::vector<ReadableSeries> series_;
+  std::optional<Place> read_;  // the point marked now
 };
 
 // The temperature first offered for P-x-y: the middle of the t-x-y diagram's range, in whole
@@ -69,6 +301,10 @@
 DiagramCanvas::DiagramCanvas(std::shared_ptr<const plot::DiagramData> data, plot::DiagramView view,
                              QWidget* parent)
     : QWidget(parent), data_(std::move(data)), view_(view) {
+  // The reader needs the moves made without a button pressed, and the focus for its keys.
+  setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  new PointReader(this);
   // Qt skips erasing the background before each paint, so the whole rect is left to the painting
   // routine.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,7 +313,8 @@
 
 void DiagramCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Stores the layout of every paint, so lastLayout follows the widget's latest size.
+  // Stores the layout of every paint, so lastLayout follows the widget's latest size; the
+  // PointReader finds the drawn points by it.
   layout_ = plot::paintDiagram(painter, QRectF(rect()), *data_, view_);
 }
 
